When a stub is rebuilt, the positions inside its new resource section are worked out twice: once when the section is measured, and again by counters that advance while it is written. The two only agree because a comment asks the next person to change both together. If they drift apart, directory entries point at the wrong tables, names or data. The positions should be decided in one place, with the writing step simply following them, so that the placement rules can be changed safely. The executables produced, and the reasons given for refusing a stub, must stay exactly as they are.

The resource section is rebuilt in two steps that share knowledge without sharing it in code. `LayOut` adds up the space for the directory tables, the data entries and the names, and gives a position only to each leaf's data. `SectionWriter` then finds the positions of everything in front of the data again, with `nextTable_`, `nextLeaf_` and `nextString_`. The comment on its constructor says outright that a change to one of the two must be made in the other.

That is a weak contract. `LayOut` knows the names only as a total called `strings`, so nothing connects a particular name to the place it ends up. The constructor repeats the sum `layout.tables + 16 * tree.leaves.size()` that is also part of `dataStart`. If somebody adds alignment between the data entries and the names on one side alone, the section still has a believable size, but its contents no longer match the measurement.

The writer is also harder to follow than its job requires. `WriteEntry` stores a link, moves a cursor and recurses, and the link is right only because it is stored before `WriteDirectory` advances `nextTable_`. `WriteDirectory` in turn has to reserve its whole table before it touches an entry. Both comments explain an ordering that matters only because positions are discovered during the writing.

I want `LayOut` to decide every position and the writer to look them up. `ResourceLayout` therefore gets one vector for the tables, one for the data entries, one for the names and the existing one for the data, each indexed like the corresponding vector in the tree. A link to a table and the table itself then use the same element, so they cannot disagree.

For directories and leaves the tree already has what I need. Its comment says they are held in the order the layout visits them: a directory, then what each entry leads to, entry by entry. The recursive writer hands out table and data entry positions in that same order. A running total over `tree.directories`, and then over `tree.leaves`, therefore gives exactly the values that `nextTable_` and `nextLeaf_` have when each node is written.

Names are the trap. The tempting solution is to walk the directories in index order and place the names of each directory's entries together. That is not what the writer does now: it writes an entry's name, then descends into the entry's child, and only afterwards reaches the next sibling. The two orders differ as soon as a named entry with a named child has a named sibling after it.

An example shows the difference. Say the root has two named types, the first with a two-unit name and the second `CD_ARCHIVE`. The first type's table holds one entry with a three-unit name, the second's holds number 107, and each of those leads to one language. The five tables take 32 + 4 × 24 = 128 bytes, and the two data entries bring that to 160, where the names begin.

Under the present lines `nextString_` gives the two-unit name 160, the three-unit name 166 and `CD_ARCHIVE` 174, and the names end at 196. Walking directory by directory would put `CD_ARCHIVE` at 166 and the three-unit name at 188. The total is the same and the links would still be valid, but the bytes would differ from those produced today. Since a rebuilt stub is meant to match what linking the archive in gives, that is not acceptable.

So I record names when they are read. `ReadEntry` appends a `ResourceName`, holding the file offset of the units and their count, to `tree->names` before it looks at what the entry leads to. `ResourceEntry::name` becomes an index into that list, and the separate `nameLength` goes away. In the example the list holds the three names in the present order, so the new lines also give 160, 166 and 174, and the first data still begins at 200 after rounding up to a multiple of 8.

The simplest tree works out the same way. With three tables of one entry each, one leaf and one ten-unit name, the present cursors start at 0 for tables, 72 for data entries and 88 for names, and the data starts at 112. The new vectors hold 0, 24 and 48 for the tables, 72 for the data entry, 88 for the name and 112 for the data. The example in the comment above `LayOut` therefore remains true.

With all positions known, the writer needs no recursion. `Write` runs over the directories, the names and the leaves in three loops, and every node is written once at its own position. `WriteEntry` only combines two numbers, with `kHighBit` set where the entry refers to a name or a subdirectory. I keep the class, because the stub, the tree, the layout and the output are each needed by more than one helper, and passing them through free functions would be noisier.

The archive needs no new rule. Its data entry is still filled in with `archiveSize_`, and `WriteLeaf` still returns before copying anything for it. Tables, data entries and names all lie in front of the first data, so none of them needs the adjustment for offsets past the archive. The updater tool also asks for a layout with an archive size of 0, and `LayOut` treats that like any other size.

Looking up a name now requires the tree, so `NameIs` takes it as a parameter and reads the length and the units from `tree.names`. It still compares the length with `wanted` before its loop, which keeps `wanted[i]` in range, and it folds case as before. Both checks on a name in `ReadEntry` keep their conditions and their message, so a stub is refused for the same reasons. `LayOutUpdater` only changes how it starts the writer.

A test should pin the bytes and not the vectors, since those are internal. The most useful stub is the two-type example above, because a tree with a single name cannot tell the two name orders apart. Such a test should follow each link to its target, check the name offsets 160, 166 and 174, and rebuild with both a zero and a non-zero archive size. It should pass before the change as well as after it, which is what makes it a good guard here.

@@ -167,8 +167,7 @@
 struct ResourceEntry {
   bool named = false;
   uint32_t id = 0;          // when not named
-  size_t name = 0;          // when named: file offset of the UTF-16 units
-  uint16_t nameLength = 0;
+  size_t name = 0;          // when named: index into ResourceTree::names
   // After a successful ReadEntry one of these two is set and the other is still -1.
   int directory = -1;       // index into ResourceTree::directories, or
   int leaf = -1;            // into ResourceTree::leaves
@@ -188,11 +187,19 @@
   uint32_t size = 0, codepage = 0, reserved = 0;
 };
 
-// Directories and leaves in the order the layout visits them: a directory,
-// then what each of its entries leads to, entry by entry.
+// The units stay in the stub too.
+struct ResourceName {
+  size_t units = 0;     // file offset of the UTF-16 units in the stub
+  uint16_t length = 0;  // their number
+};
+
+// Directories, leaves and names, each in the order the reader meets them: a
+// directory, then entry by entry the entry's name and what it leads to. The
+// layout places them in this order.
 struct ResourceTree {
   std::vector<ResourceDirectory> directories;
   std::vector<ResourceLeaf> leaves;
+  std::vector<ResourceName> names;
   // Stays -1 until FindArchiveSlot succeeds; the layout and the writer use it as an index or
   // compare against it.
   int archiveLeaf = -1;
@@ -241,11 +248,13 @@
   if (entry->named) {
     uint32_t name = key & ~kHighBit;
     if (name > src.extent || src.extent - name < 2) return Refuse(error, "damaged resource name");
-    entry->nameLength = src.stub.U16(src.root + name);
+    uint16_t length = src.stub.U16(src.root + name);
     // The name is a 16-bit length and then that many 16-bit units. The check above leaves at least
     // two bytes, so this subtraction cannot wrap.
-    if (2u * entry->nameLength > src.extent - name - 2) return Refuse(error, "damaged resource name");
-    entry->name = src.root + name + 2;
+    if (2u * length > src.extent - name - 2) return Refuse(error, "damaged resource name");
+    // Appended before the entry's child is read, so it comes ahead of the names below it.
+    entry->name = tree->names.size();
+    tree->names.push_back(ResourceName{src.root + name + 2, length});
   } else {
     entry->id = key;
   }
@@ -263,7 +272,7 @@
 }
 
 // Reads one table and, through ReadEntry, all that hangs from it, appending nodes in the order in
-// which SectionWriter will write them.
+// which LayOut will place them.
 bool ReadDirectory(const TreeSource& src, uint32_t offset, int level, ResourceTree* tree,
                    std::string* error) {
   if (offset > src.extent || src.extent - offset < 16) {
@@ -298,11 +307,14 @@
 
 // Equal lengths are required before the loop, which keeps wanted[i] in range. Only A to Z are
 // folded; other units must match exactly.
-bool NameIs(const Bytes& stub, const ResourceEntry& entry, const char* wanted) {
-  if (!entry.named || entry.nameLength != std::strlen(wanted)) return false;
+bool NameIs(const Bytes& stub, const ResourceTree& tree, const ResourceEntry& entry,
+            const char* wanted) {
+  if (!entry.named) return false;
+  const ResourceName& name = tree.names[entry.name];
+  if (name.length != std::strlen(wanted)) return false;
   auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  for (uint16_t i = 0; i < entry.nameLength; ++i) {
-    if (lower(stub.U16(entry.name + 2u * i)) != lower(static_cast<unsigned char>(wanted[i]))) {
+  for (uint16_t i = 0; i < name.length; ++i) {
+    if (lower(stub.U16(name.units + 2u * i)) != lower(static_cast<unsigned char>(wanted[i]))) {
       return false;
     }
   }
@@ -313,7 +325,7 @@
 bool FindArchiveSlot(const Bytes& stub, ResourceTree* tree, std::string* error) {
   const char* const missing = "the executable has no archive slot (resource 107 of type CD_ARCHIVE)";
   for (const ResourceEntry& type : tree->directories[0].entries) {
-    if (!NameIs(stub, type, kArchiveType)) continue;
+    if (!NameIs(stub, *tree, type, kArchiveType)) continue;
     if (type.directory < 0) return Refuse(error, missing);
     for (const ResourceEntry& name : tree->directories[type.directory].entries) {
       if (name.named || name.id != kArchiveId) continue;
@@ -332,12 +344,15 @@
   return Refuse(error, missing);
 }
 
-// Where the layout puts things, counted from the section's start.
+// Where the layout puts things, counted from the section's start. The vectors
+// are indexed like those of the tree, so that a node and the links to it take
+// their position from the same element.
 struct ResourceLayout {
-  uint64_t tables = 0;     // directory tables and their entries
-  uint64_t dataStart = 0;  // the first data
-  uint64_t end = 0;        // past the last data
-  std::vector<uint64_t> data;  // per leaf
+  std::vector<uint64_t> directories;  // per directory: its table
+  std::vector<uint64_t> leaves;       // per leaf: its data entry
+  std::vector<uint64_t> names;        // per name: its length, then the units
+  std::vector<uint64_t> data;         // per leaf: its data
+  uint64_t end = 0;                   // past the last data
 };
 
 // Places tables, data entries, names and data in that order, each datum on a multiple of 8. Three
@@ -345,15 +360,20 @@
 // data starts at 112; an archive of 100 bytes there ends the layout at 216.
 ResourceLayout LayOut(const ResourceTree& tree, uint32_t archiveSize) {
   ResourceLayout layout;
-  uint64_t strings = 0;
+  uint64_t at = 0;
   for (const ResourceDirectory& dir : tree.directories) {
-    layout.tables += 16 + 8 * uint64_t{dir.entries.size()};
-    for (const ResourceEntry& entry : dir.entries) {
-      if (entry.named) strings += 2 + 2 * uint64_t{entry.nameLength};
-    }
-  }
-  layout.dataStart = AlignUp(layout.tables + 16 * uint64_t{tree.leaves.size()} + strings, 8);
-  uint64_t at = layout.dataStart;
+    layout.directories.push_back(at);
+    at += 16 + 8 * uint64_t{dir.entries.size()};
+  }
+  for (size_t i = 0; i < tree.leaves.size(); ++i) {
+    layout.leaves.push_back(at);
+    at += 16;
+  }
+  for (const ResourceName& name : tree.names) {
+    layout.names.push_back(at);
+    at += 2 + 2 * uint64_t{name.length};
+  }
+  at = AlignUp(at, 8);
   for (size_t i = 0; i < tree.leaves.size(); ++i) {
     layout.data.push_back(at);
     bool archive = static_cast<int>(i) == tree.archiveLeaf;
@@ -367,69 +387,64 @@
 // past the archive lands `archiveSize` bytes earlier.
 class SectionWriter {
  public:
-  // The three cursors start where LayOut puts the tables, the data entries and the names; a change
-  // to one of the two must be made in the other. `out` must already have its full size, because
-  // the writer stores by index and does not grow it.
+  // `layout` must be LayOut's result for this tree and archive size; all positions come from it.
+  // `out` must already have its full size, because the writer stores by index and does not grow it.
   SectionWriter(const Bytes& stub, const ResourceTree& tree, const ResourceLayout& layout,
                 uint32_t rva, uint32_t archiveSize, std::vector<unsigned char>* out)
       : stub_(stub), tree_(tree), layout_(layout), rva_(rva), archiveSize_(archiveSize),
-        out_(*out) {
-    nextLeaf_ = layout.tables;
-    nextString_ = layout.tables + 16 * tree.leaves.size();
-  }
-
-  void WriteDirectory(int index) {
+        out_(*out) {}
+
+  // Writes each node once, at its own position, so the order of the loops does not matter.
+  void Write() {
+    for (size_t i = 0; i < tree_.directories.size(); ++i) WriteDirectory(i);
+    for (size_t i = 0; i < tree_.names.size(); ++i) WriteName(i);
+    for (size_t i = 0; i < tree_.leaves.size(); ++i) WriteLeaf(i);
+  }
+
+ private:
+  void WriteDirectory(size_t index) {
     const ResourceDirectory& dir = tree_.directories[index];
-    unsigned char* at = &out_[nextTable_];
+    unsigned char* at = &out_[layout_.directories[index]];
     Put32(at, dir.characteristics);
     Put32(at + 4, dir.time);
     Put16(at + 8, dir.major);
     Put16(at + 10, dir.minor);
     Put16(at + 12, dir.namedCount);
     Put16(at + 14, dir.idCount);
-    size_t entry = nextTable_ + 16;
-    // The whole table is reserved before any entry is written, so the tables of its children land
-    // behind it and not on its remaining entries.
-    nextTable_ = entry + 8 * dir.entries.size();
+    at += 16;
     for (const ResourceEntry& e : dir.entries) {
-      WriteEntry(e, entry);
-      entry += 8;
-    }
-  }
-
- private:
-  void WriteEntry(const ResourceEntry& e, size_t at) {
-    if (e.named) {
-      Put32(&out_[at], kHighBit | static_cast<uint32_t>(nextString_));
-      Put16(&out_[nextString_], e.nameLength);
-      std::memcpy(&out_[nextString_ + 2], stub_.data + e.name, 2u * e.nameLength);
-      nextString_ += 2 + 2u * e.nameLength;
-    } else {
-      Put32(&out_[at], e.id);
-    }
-    if (e.directory >= 0) {
-      // The child table will start at the cursor's present value, so the link is stored before
-      // WriteDirectory advances it.
-      Put32(&out_[at + 4], kHighBit | static_cast<uint32_t>(nextTable_));
-      WriteDirectory(e.directory);
-    } else {
-      Put32(&out_[at + 4], static_cast<uint32_t>(nextLeaf_));
-      WriteLeaf(e.leaf);
-    }
-  }
-
-  void WriteLeaf(int index) {
+      WriteEntry(e, at);
+      at += 8;
+    }
+  }
+
+  // Stores the two numbers of an entry; what they point to is written by the other functions.
+  void WriteEntry(const ResourceEntry& e, unsigned char* at) {
+    uint64_t key = e.named ? kHighBit | layout_.names[e.name] : e.id;
+    uint64_t value = e.directory >= 0 ? kHighBit | layout_.directories[e.directory]
+                                      : layout_.leaves[e.leaf];
+    Put32(at, static_cast<uint32_t>(key));
+    Put32(at + 4, static_cast<uint32_t>(value));
+  }
+
+  void WriteName(size_t index) {
+    const ResourceName& name = tree_.names[index];
+    unsigned char* at = &out_[layout_.names[index]];
+    Put16(at, name.length);
+    std::memcpy(at + 2, stub_.data + name.units, 2u * name.length);
+  }
+
+  void WriteLeaf(size_t index) {
     const ResourceLeaf& leaf = tree_.leaves[index];
-    bool archive = index == tree_.archiveLeaf;
+    bool archive = static_cast<int>(index) == tree_.archiveLeaf;
     uint64_t data = layout_.data[index];
-    unsigned char* at = &out_[nextLeaf_];
+    unsigned char* at = &out_[layout_.leaves[index]];
     // The address counts the archive's bytes in, as they will lie in memory, although they are
     // absent from `out`.
     Put32(at, static_cast<uint32_t>(rva_ + data));
     Put32(at + 4, archive ? archiveSize_ : leaf.size);
     Put32(at + 8, leaf.codepage);
     Put32(at + 12, leaf.reserved);
-    nextLeaf_ += 16;
     // The archive's data entry is complete at this point; its bytes are not part of `out`.
     if (archive) return;
     uint64_t archiveAt = layout_.data[tree_.archiveLeaf];
@@ -445,7 +460,6 @@
   uint32_t rva_;
   uint32_t archiveSize_;
   std::vector<unsigned char>& out_;
-  size_t nextTable_ = 0, nextLeaf_ = 0, nextString_ = 0;
 };
 
 // --- the image around it --------------------------------------------------------
@@ -748,7 +762,7 @@
   // cannot wrap. Zero filling supplies the padding that the writer skips.
   std::vector<unsigned char> section(static_cast<size_t>(w.rawSize - archiveSize), 0);
   SectionWriter writer(stub, tree, after, rs.address, archiveSize, &section);
-  writer.WriteDirectory(0);
+  writer.Write();
 
   size_t archiveAt = static_cast<size_t>(after.data[tree.archiveLeaf]);
   // The headers and the section table are all in this part, because CheckSections requires the
